The unit tests for the command catalogue leave parts of a catalogue entry unchecked. A command's name is never compared with anything, and whether the box works before it answers is checked only through the resulting reply time limit. The position of a secret field is compared with two bare numbers, and nothing shows that they mean the WiFi password or the app key. A wrong name, a wrong work mark or a misplaced secret should make a test fail and say which command is affected. The test case names should stay as they are today.

The parameterised test MatchesTheCommand looks up each expected command by its code and compares the entry field by field. It compares code, request_size, request_tail, reply, the two halves of secret and needs_wifi. CommandEntry has two more fields, name and box_works, and the test reads neither of them.

The missing name check is easy to overlook, because the Expected rows do carry a name. That name only labels the test case and is printed by PrintTo. The rows spell it with underscores, as in get_sysinfo, while the catalogue spells the same command get-sysinfo. So the two spellings already differ today, and no test relates one to the other.

A concrete case shows the effect. Suppose the catalogue entry for code 42 is copied from its neighbour and keeps the name wifi-set-ip instead of wifi-set-network. Under the present lines every comparison in MatchesTheCommand still holds, since code 42, the 136 bytes, the reply kind and the secret at 104 with width 32 are all right. With the name compared, the case for code 42 fails and prints both strings. The name probably ends up in the frame dumps of --verbose, where a wrong one would mislead whoever reads them.

The box_works field is covered only indirectly. The test compares ReplyTimeLimitMs for the code with kWorkReplyLimitMs or kQueryReplyLimitMs, depending on longReplyLimit. That function probably reads box_works, but its implementation is separate from the table, and this test should not rely on the link. If the function took its answer from elsewhere, a wrong box_works would pass unnoticed. Comparing the field directly closes that gap, and the limit check stays beside it because it pins down what a caller of the function gets.

I do not need a new column for this. The catalogue describes box_works as real work before the answer, with a long reply limit as the consequence, so longReplyLimit already carries the expected value for both. A short comment on the member says so. A second boolean with the same value in all twelve rows would only be one more thing to keep in step.

For the name I change the Expected rows to the dashed spelling and compare with EXPECT_STREQ. The alternative is to keep the underscores and convert them to dashes just before the comparison. That would weaken the point of the table, which is to state the documented values literally. It would also hide a catalogue name that really contained an underscore wherever the converted text was applied to both sides. The literal spelling in the table is the plainer choice. EXPECT_STREQ matters here because both sides are const char pointers, and EXPECT_EQ would compare addresses.

The dashed spelling has one consequence. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so returning info.param.name directly would no longer work. A small function, CaseName, replaces each dash with an underscore. For get-sysinfo it returns get_sysinfo, and for wifi-get-ap-list it returns wifi_get_ap_list, which are exactly the case names of today. A filter that someone uses on these names therefore keeps working. Only the parameter text that PrintTo writes changes, from underscores to dashes.

The function uses std::replace, so the algorithm header has to be included by this file itself. The frame bytes header happens to include it as well, but I do not want to depend on that.

The secret field is a different kind of gap. Its offset and width are compared, but with the bare numbers 104 and 32 for the WiFi network and 160 and 128 for the two remote-printing commands. Nothing in the row explains where those numbers come from. If someone points the WiFi span at the algorithm field by mistake and then copies 84 and 20 into the row to make the test pass, everything agrees again and the span is still wrong.

I want the expected position to follow from the order and widths of the fields. PayloadBuilder already lays out a payload piece by piece, so a test can build the record as documented and mark the secret field with 'S' and every other field with '.'. A helper, ExpectSecretSpan, then walks over the record and requires that a byte is marked exactly when it lies inside the entry's span. Using the record structs and offsetof instead would repeat how the catalogue computes the span, so the test would share any mistake in those structs.

For the WiFi network the three fields before the password take 64, 20 and 20 bytes, so the marked bytes are 104 to 135 of a record of 136 bytes. With the correct entry every byte agrees. With the mistaken span at 84 and width 20, the walk stops at byte 84, because that byte is inside the span but holds '.'. The message gives the code 42 and the byte 84, which leads straight to the algorithm field.

For the remote-printing parameters the fields take 32, 128, 128, 256 and 32 bytes, which makes 576 in total, and the app key covers bytes 160 to 287. Codes 50 and 51 both use this record, so the same bytes are checked against both entries. They are separate rows in the catalogue, and one of them could be changed without the other.

The helper has a few edges to take care of. It asserts that the entry exists before it reads it, and that the record has the entry's request_size, since a layout of another length would make the walk meaningless. It also checks that the span ends within the record. Without that check, a span that starts correctly but runs past the last byte would pass for the WiFi password, because the password is the last field and the walk never looks beyond it. The walk uses ASSERT_EQ, so a shifted span gives one message for that code and not a long run of them.

All of these checks follow from the catalogue and the record layouts as they stand, so they should pass without any change to the program. The existing comparisons stay as they are, and the comment at the top of the file gets the names added to its list. It also has to speak of plain values now, because a name is not a number.

@@ -1,9 +1,10 @@
-// The command catalogue against the box's commands as documented: request
-// record sizes, reply kinds and secret fields written out as plain numbers
-// here, so that a wrong record or a wrong entry shows.
+// The command catalogue against the box's commands as documented: names,
+// request record sizes, reply kinds and secret fields written out as plain
+// values here, so that a wrong record or a wrong entry shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <set>
@@ -28,29 +29,37 @@
   size_t secretOffset;  // within the payload
   size_t secretWidth;   // 0: nothing secret
   bool wifi;
-  bool longReplyLimit;
+  bool longReplyLimit;  // the box works before it answers
 };
 
 // clang-format off
 const Expected kExpected[] = {
-  {"get_sysinfo",      1,   0,   0,     ReplyKind::kText,    0,   0,   false, false},
-  {"get_usbinfo",      2,   0,   0,     ReplyKind::kText,    0,   0,   false, false},
+  {"get-sysinfo",      1,   0,   0,     ReplyKind::kText,    0,   0,   false, false},
+  {"get-usbinfo",      2,   0,   0,     ReplyKind::kText,    0,   0,   false, false},
   {"restart",          3,   0,   0,     ReplyKind::kNothing, 0,   0,   false, false},
-  {"set_eth0",         20,  84,  0,     ReplyKind::kNothing, 0,   0,   false, true},
-  {"wifi_get_ap_list", 41,  0,   0,     ReplyKind::kText,    0,   0,   true,  true},
-  {"wifi_set_network", 42,  136, 0,     ReplyKind::kNothing, 104, 32,  true,  true},
-  {"wifi_set_ip",      43,  84,  0,     ReplyKind::kNothing, 0,   0,   true,  true},
-  {"mqtt_get_par",     50,  576, 0,     ReplyKind::kRecord,  160, 128, false, false},
-  {"mqtt_set_par",     51,  576, 0,     ReplyKind::kNothing, 160, 128, false, true},
-  {"upload_start",     100, 40,  0,     ReplyKind::kNothing, 0,   0,   false, false},
-  {"upload_tran",      101, 4,   10220, ReplyKind::kNothing, 0,   0,   false, false},
-  {"upload_crc",       102, 0,   0,     ReplyKind::kNothing, 0,   0,   false, true},
+  {"set-eth0",         20,  84,  0,     ReplyKind::kNothing, 0,   0,   false, true},
+  {"wifi-get-ap-list", 41,  0,   0,     ReplyKind::kText,    0,   0,   true,  true},
+  {"wifi-set-network", 42,  136, 0,     ReplyKind::kNothing, 104, 32,  true,  true},
+  {"wifi-set-ip",      43,  84,  0,     ReplyKind::kNothing, 0,   0,   true,  true},
+  {"mqtt-get-par",     50,  576, 0,     ReplyKind::kRecord,  160, 128, false, false},
+  {"mqtt-set-par",     51,  576, 0,     ReplyKind::kNothing, 160, 128, false, true},
+  {"upload-start",     100, 40,  0,     ReplyKind::kNothing, 0,   0,   false, false},
+  {"upload-tran",      101, 4,   10220, ReplyKind::kNothing, 0,   0,   false, false},
+  {"upload-crc",       102, 0,   0,     ReplyKind::kNothing, 0,   0,   false, true},
 };
 // clang-format on
 
 // Cases show by their name, not as raw bytes.
 void PrintTo(const Expected& want, std::ostream* out) {
   *out << want.name;
+}
+
+// The name of a case: the command's name with underscores for its dashes,
+// which gtest does not take.
+std::string CaseName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 class CatalogueEntry : public ::testing::TestWithParam<Expected> {};
@@ -60,6 +69,7 @@
   const CommandEntry* entry = qx740::FindCommand(want.code);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->code, want.code);
+  EXPECT_STREQ(entry->name, want.name);
   EXPECT_EQ(entry->request_size, want.request);
   EXPECT_EQ(entry->request_tail, want.tail);
   EXPECT_EQ(entry->reply, want.reply);
@@ -67,6 +77,7 @@
   EXPECT_EQ(entry->secret.width, want.secretWidth);
   EXPECT_EQ(qx740::CarriesSecret(want.code), want.secretWidth > 0);
   EXPECT_EQ(entry->needs_wifi, want.wifi);
+  EXPECT_EQ(entry->box_works, want.longReplyLimit);
   EXPECT_EQ(qx740::ReplyTimeLimitMs(want.code),
             want.longReplyLimit ? qx740::kWorkReplyLimitMs : qx740::kQueryReplyLimitMs);
 }
@@ -87,7 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CatalogueEntry, ::testing::ValuesIn(kExpected),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(Catalogue, HoldsTheTwelveCommandsOnceAndNoOthers) {
   std::set<uint16_t> codes;
@@ -102,6 +113,45 @@
     EXPECT_FALSE(qx740::CarriesSecret(unknown)) << unknown;
     EXPECT_EQ(qx740::ReplyTimeLimitMs(unknown), qx740::kQueryReplyLimitMs) << unknown;
   }
+}
+
+// Takes a record whose secret field is filled with 'S' and all others with
+// '.': the entry's secret span must cover the 'S' bytes and no others.
+void ExpectSecretSpan(uint16_t code, const qx740::test::Bytes& record) {
+  const CommandEntry* entry = qx740::FindCommand(code);
+  ASSERT_NE(entry, nullptr) << "code " << code;
+  ASSERT_EQ(record.size(), entry->request_size) << "code " << code;
+  const size_t begin = entry->secret.offset;
+  const size_t end = begin + entry->secret.width;
+  EXPECT_LE(end, record.size()) << "code " << code;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const bool inSpan = i >= begin && i < end;
+    ASSERT_EQ(record[i] == 'S', inSpan) << "code " << code << ", byte " << i;
+  }
+}
+
+TEST(Catalogue, SecretOfTheWifiNetworkIsItsPassword) {
+  using qx740::test::Bytes;
+  const Bytes record = qx740::test::PayloadBuilder()
+                           .Raw(Bytes(64, '.'))  // ssid
+                           .Raw(Bytes(20, '.'))  // encryption
+                           .Raw(Bytes(20, '.'))  // algorithm
+                           .Raw(Bytes(32, 'S'))  // password
+                           .Build();
+  ExpectSecretSpan(42, record);
+}
+
+TEST(Catalogue, SecretOfTheRemotePrintingParametersIsTheAppKey) {
+  using qx740::test::Bytes;
+  const Bytes record = qx740::test::PayloadBuilder()
+                           .Raw(Bytes(32, '.'))   // cfgfile
+                           .Raw(Bytes(128, '.'))  // appid
+                           .Raw(Bytes(128, 'S'))  // appkey
+                           .Raw(Bytes(256, '.'))  // serverURL
+                           .Raw(Bytes(32, '.'))   // devsno
+                           .Build();
+  for (const uint16_t code : {50, 51})
+    ExpectSecretSpan(code, record);
 }
 
 // The one frame reader: a well-formed frame's parts, spare bytes behind it
